In the user group editor, the rule that delete, rename and member choice exclude each other is spelled out separately in each toggle's handler. The click on a group repeats its own preparation in every mode: undoing the tick, releasing the toggle, and reading the group name twice under two names. A change to how modes behave therefore has to be made in several places, and one is easily missed. State both the exclusion and the preparation of a mode click once. What the operator sees must stay as it is, including the read-only message, which leaves the mode armed.

The three toggles btnDel, btnEdit and btnSlct decide what the next click on a group does, and at most one of them should be down. Today on_btnDel_clicked, on_btnEdit_clicked and on_btnSlct_clicked each beep and then uncheck the other two by name. The rule "everything except me" is thus written as three different pairs. A fourth mode would need a new line in each of the three handlers, and a forgotten line would leave two modes armed together.

buttonClicked has the same kind of repetition. Qt has already flipped the group button when the slot runs, so a click in a mode has to put it back with setChecked(!checked). That call stands four times: in the read-only case and in the delete, rename and member branches. Each of those three branches then releases its own toggle. In addition, caption and group are both read from kGroupProperty of the same button with nothing in between that changes it, so they are the same string under two names. A reader has to check that before trusting either one.

I give SForm one function that releases the mode toggles except an optional one. SForm is the right home because it holds the three pointers and is defined in this source file, so the class declaration in the header stays as it is. Each handler passes its own button, and buttonClicked passes none. setChecked does not emit clicked, so releasing a toggle from there cannot start another handler, just as today.

An exclusive QButtonGroup is the obvious alternative, but by default it does not let the operator release the pressed button by clicking it again. Here a second click on btnDel is a legitimate way to disarm deleting, and the present handlers allow it. Getting that from a group would mean extra settings or code for a rule that fits in a short loop, so I keep the manual exclusion.

In buttonClicked, the shared preparation moves into one block that runs when del, edit or members is true. The order inside it matters. The tick is undone first, then the read-only check for CPlsDetector::kAllSamples may show its message and return, and only after that are the toggles released. Releasing before the check would disarm the mode on a refused click, whereas the present code leaves it pressed. The release also has to come before the delete question and the name input, so that a mode lasts for one click whatever the operator answers.

Take the group "PE", not ticked, with btnEdit down. The click arrives with checked true. The present rename branch sets the button back to false, releases btnEdit and offers "PE" for editing through caption. The new block sets it back to false and releases the toggles, and the branch offers "PE" through group. Now take "ALL SAMPLES", ticked, with btnDel down. Here checked is false, so both versions set the button back to true, show "This group is read only" for 2000 ms and return with btnDel still pressed.

Two edge cases deserve a look. Without a detector, members is false even when btnSlct is down, so the block is skipped: the flip stands and btnSlct stays pressed, as now. The other case is two toggles down at once. The present branches would release just their own toggle, while the new block releases all three. Clicks cannot produce that state, because every handler releases the others, so it would take code calling setChecked directly on the toggles.

A test should pin the observable rules. Arming each toggle in turn leaves only the last one checked, and clicking an armed toggle again leaves none checked. A mode click on an ordinary group keeps its tick and releases the toggle, even when the question is answered with No or the name input is cancelled. A mode click on "ALL SAMPLES" keeps both the tick and the armed toggle. A click with btnSlct down and no detector leaves btnSlct down. All of these hold before and after, so such tests can be written first.

@@ -79,6 +79,16 @@
     QPushButton *btnSlct, *btnEdit, *btnNew, *btnDel, *btnUp, *btnDn, *btnOk;
     QLabel *lblTitle;
     QList<QPushButton *> groups;
+
+    // Releases the mode toggles except kept; without kept, all of them. setChecked emits no clicked
+    // signal, so the handlers of the toggles do not set each other off.
+    void ReleaseModes(const QPushButton *kept = nullptr)
+    {
+        for (QPushButton *b : {btnDel, btnEdit, btnSlct}) {
+            if (b != kept)
+                b->setChecked(false);
+        }
+    }
 
     void setupUi(QDialog *d)
     {
@@ -371,27 +381,23 @@
 }
 
 // The three mode toggles exclude each other by hand: Qt has already flipped the clicked one, and
-// the handler releases the other two. setChecked emits no clicked signal, so the handlers do not
-// set each other off.
+// the handler releases the other two.
 void CEditPlsGroupsDlg::on_btnDel_clicked()
 {
     Beep();
-    ui->btnEdit->setChecked(false);
-    ui->btnSlct->setChecked(false);
+    ui->ReleaseModes(ui->btnDel);
 }
 
 void CEditPlsGroupsDlg::on_btnEdit_clicked(bool)
 {
     Beep();
-    ui->btnDel->setChecked(false);
-    ui->btnSlct->setChecked(false);
+    ui->ReleaseModes(ui->btnEdit);
 }
 
 void CEditPlsGroupsDlg::on_btnSlct_clicked(bool)
 {
     Beep();
-    ui->btnDel->setChecked(false);
-    ui->btnEdit->setChecked(false);
+    ui->ReleaseModes(ui->btnSlct);
 }
 
 void CEditPlsGroupsDlg::on_btnUp_clicked()
@@ -412,30 +418,29 @@
     auto *b = qobject_cast<QPushButton *>(w);
     if (!b)
         return;
-    // Qt has flipped the button before this slot runs, so checked is the new state. The mode
-    // branches set it back with !checked, because there the click picks a group and must not tick
-    // it.
+    // Qt has flipped the button before this slot runs, so checked is the new state.
     const bool checked = b->isChecked();
     const bool del = ui->btnDel->isChecked();
     const bool edit = ui->btnEdit->isChecked();
     // Choosing members needs the detector. Without one, a click with btnSlct pressed ticks or
     // unticks the group as usual.
     const bool members = ui->btnSlct->isChecked() && m_detector;
-    const QString caption = b->property(kGroupProperty).toString();
-    // The built-in group can be ticked like the others, but not deleted, renamed or given members.
-    // The return leaves the armed toggle pressed.
-    if (caption == CPlsDetector::kAllSamples && (del || edit || members)) {
+    const QString group = b->property(kGroupProperty).toString();
+    if (del || edit || members) {
+        // Set back, because in a mode the click picks a group and must not tick it.
         b->setChecked(!checked);
-        CScreenMessage::ShowMessage(QStringLiteral("This group is read only"), 2000, 0);
-        return;
-    }
-    const QString group = b->property(kGroupProperty).toString();
+        // The built-in group can be ticked like the others, but not deleted, renamed or given
+        // members. The return leaves the armed toggle pressed.
+        if (group == CPlsDetector::kAllSamples) {
+            CScreenMessage::ShowMessage(QStringLiteral("This group is read only"), 2000, 0);
+            return;
+        }
+        // Released before any question, so a mode lasts for one click whatever the answer is.
+        ui->ReleaseModes();
+    }
 
     if (del) {
-        b->setChecked(!checked);
-        // Released before the question, so a mode lasts for one click whatever the answer is.
-        ui->btnDel->setChecked(false);
-        if (CScreenMessage::ShowMessage(QStringLiteral("Are you sure to delete group: ") + caption,
+        if (CScreenMessage::ShowMessage(QStringLiteral("Are you sure to delete group: ") + group,
                                         0, QDialogButtonBox::Yes | QDialogButtonBox::No)
             == 1) {
             // It leaves the current groups; its members, stored or chosen
@@ -447,9 +452,7 @@
         }
         Beep();
     } else if (edit) {
-        b->setChecked(!checked);
-        ui->btnEdit->setChecked(false);
-        QString name = caption;
+        QString name = group;
         if (QTextInputDlg::GetText(QStringLiteral("New User-Grp"), name, this, m_beeper, 15,
                                    nullptr, false)
             == 0)
@@ -471,8 +474,6 @@
             m_members.insert(name, m_members.take(group));
         UpdateButtons();
     } else if (members) {
-        b->setChecked(!checked);
-        ui->btnSlct->setChecked(false);
         // Chosen in a list of their own: the detector keeps the groups in
         // use, which a run the device begins meanwhile counts with. A group
         // edited before in this editor shows that edit.
